The input-pass test that checks modal gating only ever has one modal window on the stack, so it cannot tell "the top of the stack handles input" from "anything on the stack handles input". Please cover stacks of two entries: two sibling windows in either order, and a modal child above its own modal window, where the lower entry has to stay prepared but not handled. Also cover a modal object being deleted while it is on top: input should go to the entry below, and to the whole tree once the stack is empty.

ModalStackGatesInput describes the modal state of each row with a single bool, and the loop applies it through scene->SetModal(window, c.modal). The stack in that test is therefore either empty or holds window alone. All four rows pass for the rule cGameObject documents for DispatchInput, which says that while the pass is gated only the top of the modal stack handles input. They would pass just as well for a weaker rule that let any entry of the stack handle input, because with one entry the two rules agree.

The difference matters whenever one window opens another, since the lower one must go quiet until the upper one closes. The rows have to describe the stack itself, so I replace the bool with a vector of cGameObject pointers, listed bottom to top. That is the order in which SetModal builds the stack, and the same order as GetModalStack. The existing rows translate directly: false becomes an empty list and true becomes a list holding window, and their expected logs stay as they are.

I consider adding a second bool for outside, but two flags cannot express which entry is on top, and that is exactly what needs checking. Separate tests per stack would repeat the same clear, ProcessInput and compare steps. A list per row keeps everything in one table, and a small fixture function, SetModalStack, turns the list into SetModal calls. It first takes all three probes off, so no row inherits entries from the row before it. Taking off an object that is not on the stack is already relied on, because the first row does that to window today.

Take the stack with window below and outside on top. The present table cannot state it; the nearest row has window alone and expects "prepare outside", "prepare window", "handle window", "prepare inside", "handle inside". The new row expects "prepare outside", "handle outside", "prepare window", "prepare inside". An implementation that accepted any entry of the stack would add "handle window" and fail. The same row also shows that the false returned by outside's handler opens only its own subtree and does not lift the gate for its sibling. The reversed stack expects the log of window alone, which proves that the stack order decides and not the order of the walk.

The second example is window with its own child inside above it, with windowHandled set to true. The expected log is "prepare outside", "prepare window", "prepare inside", "handle inside". The true result would gate inside if window's handler were called, so the row checks two things at once: window is not asked, and the walk still goes down through a gated parent to reach the top entry.

Deletion needs a test of its own, because it destroys probes that the table reuses. The cGameObject destructor is documented to take the object off the modal stack, but a modal window that vanishes during play must also leave the right object in charge of input. I put window and inside on the stack and delete inside. The pass must then log "prepare outside", "prepare window", "handle window". The missing "handle outside" is the important part: it shows that window is still modal, whereas an emptied stack would let outside handle input too.

Deleting window next empties the stack, so GetTopModal returns nullptr and the pass logs "prepare outside" and "handle outside". If the deleted pointer stayed on the stack, the pass would still be gated and outside would only be prepared. The test clears the log between its two passes, and it does not touch inside or window after deleting them. SetModalStack runs before the first deletion, so its loop over the three probes is safe there.

The comment above the table speaks only of window being modal, so it has to describe the stack and its lower entries instead. I leave out a modal object that is invisible, because its expected result would depend on how the scene starts a gated pass, which still has to be checked. Only test code changes, and every existing expectation is kept.

@@ -53,6 +53,12 @@
         window(new cInputProbe("window", scene->GetDefaultCamera(), log)),
         inside(new cInputProbe("inside", window, log)) {}
 
+  // Makes the modal stack exactly this one, listed bottom to top. All three probes must be alive.
+  void SetModalStack(const std::vector<cGameObject*>& stack) {
+    for (cGameObject* probe : {outside, window, inside}) scene->SetModal(probe, false);
+    for (cGameObject* object : stack) scene->SetModal(object, true);
+  }
+
   // Declared before the probe pointers, so it is constructed before the initializers hand it to
   // the probes by reference.
   std::vector<std::string> log;
@@ -67,34 +73,59 @@
 
 }  // namespace
 
-// Each row is one pass. With window modal, outside is still prepared, but only window's subtree
-// handles input. A true from window's handler leaves inside prepared but not handled.
+// Each row is one pass with the given modal stack, bottom to top. All three probes are prepared in
+// every row, but under a modal stack only the subtree of its top handles input; an entry below the
+// top is gated like any other object. A true from window's handler leaves inside prepared but not
+// handled.
 TEST_F(GameSceneInputTest, ModalStackGatesInput) {
   struct {
     const char* name;
-    bool modal;
+    std::vector<cGameObject*> modalStack;
     bool windowHandled;
     std::vector<std::string> expected;
   } cases[] = {
-      {"no modal window", false, false,
+      {"no modal window", {}, false,
        {"prepare outside", "handle outside", "prepare window", "handle window", "prepare inside", "handle inside"}},
-      {"a handler returning true gates its subtree", false, true,
+      {"a handler returning true gates its subtree", {}, true,
        {"prepare outside", "handle outside", "prepare window", "handle window", "prepare inside"}},
-      {"modal window letting its children handle input", true, false,
+      {"modal window letting its children handle input", {window}, false,
        {"prepare outside", "prepare window", "handle window", "prepare inside", "handle inside"}},
-      {"modal window that is not working", true, true,
+      {"modal window that is not working", {window}, true,
        {"prepare outside", "prepare window", "handle window", "prepare inside"}},
+      {"modal window below a modal sibling", {window, outside}, false,
+       {"prepare outside", "handle outside", "prepare window", "prepare inside"}},
+      {"modal window above a modal sibling", {outside, window}, false,
+       {"prepare outside", "prepare window", "handle window", "prepare inside", "handle inside"}},
+      {"modal child above its own modal window", {window, inside}, true,
+       {"prepare outside", "prepare window", "prepare inside", "handle inside"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Every row sets both the modal state and the handled result, so no row depends on the one
     // before it.
-    scene->SetModal(window, c.modal);
+    SetModalStack(c.modalStack);
     window->handled = c.windowHandled;
     log.clear();
     scene->ProcessInput();
     EXPECT_EQ(log, c.expected);
   }
+}
+
+TEST_F(GameSceneInputTest, DeletingTheTopModalGivesInputToTheOneBelow) {
+  SetModalStack({window, inside});
+
+  // window is still modal, so outside stays gated.
+  delete inside;
+  EXPECT_EQ(scene->GetTopModal(), window);
+  scene->ProcessInput();
+  EXPECT_EQ(log, (std::vector<std::string>{"prepare outside", "prepare window", "handle window"}));
+
+  // With the last modal object gone nothing gates outside any more.
+  delete window;
+  EXPECT_EQ(scene->GetTopModal(), nullptr);
+  log.clear();
+  scene->ProcessInput();
+  EXPECT_EQ(log, (std::vector<std::string>{"prepare outside", "handle outside"}));
 }
 
 TEST_F(GameSceneInputTest, InvisibleOrDisabledSubtreesAreNotEntered) {
